When a new spool file cannot be locked, `Spool_File` leaves it in the folder and tries again, so one failed run can litter the folder with several files. The error it then reports in `errno` may be unrelated. A TERM during the wait for the lock, or just before the destructor removes the file, also leaves it behind. Such files should be removed, and `errno` should give the real cause.

The constructor makes a file with `mkstemp`, then tests `flock`, `fstat` and `st_nlink` in a single condition. The `else` branch only closes the descriptor. That is right when `st_nlink` is 0, because another run has already removed the file. It is wrong when `flock` or `fstat` fails, because the file still exists under its name and `Path_` was never set, so the destructor does not remove it either. A later run is meant to clear abandoned files, but it probably has to lock them first, which may fail for the same reason.

The two outcomes therefore need separate handling. A lock that cannot be had is unlikely to be had on the next try, so I remove the file, restore the `errno` saved before the cleanup, and return. Only a vanished file is worth another try. `EINTR` is the exception among lock failures, since it says nothing about the file; a small helper repeats `flock` in that case. Simply adding `unlink` to the `else` branch would be shorter, but it would still make and discard five files for a permanent error, and `close` could still overwrite `errno`.

Suppose `flock` fails with `ENOLCK` every time. Today the loop runs five times, leaves five files in the folder, and ends with `Fd_` at -1. With the change, one file is made and removed, and the caller finds `Ok()` false with `errno` equal to `ENOLCK`. Now suppose `flock` is interrupted once and would then succeed. Today the first file stays behind and a second one is used; with the change, the first file is locked and used. If the file has vanished on all five tries, no system call has failed, so today `errno` holds whatever was there before. I set it to `EAGAIN`. This matters because the backup code passes `errno` to `No_Room` to decide whether to report a full disk, and a stale `ENOSPC` could mislead it.

The TERM cases are a matter of order. `Hold_For_Term` is called only after the lock is obtained, although `flock` may block, so a TERM during that wait ends the process without removing the file. I call it before the wait and let go of the slot on both failing paths, so that retries do not use up slots. In the destructor, `Let_Go_For_Term` runs before `unlink`, which leaves a moment when nobody would remove the file. Swapping them is safe: a TERM in between at worst unlinks a path that is already gone. A tiny window between `mkstemp` and `Hold_For_Term` remains; closing it would mean blocking the signal, which I leave out.

After `Kept()` the path should be empty and the slot already released, so the destructor's new order should make no difference there. A test should make `flock` fail with a chosen error and check that the folder is empty, `Ok()` is false and `errno` is that error. A second test should interrupt `flock` once and expect exactly one file. A third should send TERM while another descriptor holds the lock and expect no file afterwards.

@@ -51,28 +51,49 @@
     slot = -1;
 }
 
+// Waits for the lock, however often a signal interrupts the wait; false (errno) when it fails.
+bool Wait_For_Lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 Spool_File::Spool_File(const std::string& folder, const std::string& prefix) {
-    for (int tries = 0; tries < 5 && Fd_ < 0; ++tries) {
+    for (int tries = 0; tries < 5; ++tries) {
         std::string path = folder + "/" + prefix + "XXXXXX";
         int fd = mkstemp(path.data());
         if (fd < 0) return;
-        // Another run may have taken it for a leftover before it was locked: then it is gone.
+        // Held before the wait for the lock: a TERM meanwhile removes it too.
+        int slot = Hold_For_Term(path);
         struct stat status;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        if (!Wait_For_Lock(fd) || fstat(fd, &status) != 0) {
+            // Another try would fare no better: the file goes, the error stays.
+            const int error = errno;
+            unlink(path.c_str());
+            Let_Go_For_Term(slot);
+            close(fd);
+            errno = error;
+            return;
+        }
+        if (status.st_nlink > 0) {
             Fd_ = fd;
             Path_ = path;
-            Term_Slot_ = Hold_For_Term(path);
-        } else {
-            close(fd);
+            Term_Slot_ = slot;
+            return;
         }
+        // Another run took it for a leftover before it was locked: it is gone, a new one is due.
+        Let_Go_For_Term(slot);
+        close(fd);
+        errno = EAGAIN;
     }
 }
 
 Spool_File::~Spool_File() {
+    // Let go only once it is removed: a TERM in between finds nothing left to remove.
+    if (!Path_.empty()) unlink(Path_.c_str());
     Let_Go_For_Term(Term_Slot_);
-    if (!Path_.empty()) unlink(Path_.c_str());
     if (Fd_ >= 0) close(Fd_);
 }
 
